Simplify the probe-watching thread and the lookup of return times in ReturnWatch. At present one callback reads a frame, stores its time under the lock, checks the frame limit and closes the socket, while a second piece of code closes whatever is still open at shutdown. The search for the earliest time is written inside a wait condition, where it is hard to follow. Storing a time, retiring a port and searching the times should each be readable alone, and port sockets should be closed in one place. What first() returns, the frame limit and the shutdown behaviour must stay the same.

The body of ReturnWatch::run() does too much inside the predicate given to std::erase_if. That predicate reads a frame, filters outgoing ones, takes mutex_, appends to seen_, notifies the waiters, compares the count with kMostFrames, and finally closes the socket so that the port can be erased. A reader who only wants to know when a port is dropped has to step through the locking and the bookkeeping first. None of this is wrong, but the answer to a simple question is spread over several early exits.

The second awkward point is socket ownership. A port's socket is closed in the predicate when the port has enough times, and again in a separate loop after the main loop for the ports that never got that far. Both places do the same thing for the same reason: the thread has finished with the port. Two places mean that anyone who changes how a port is retired has to remember both, and the correctness argument has to show that no socket is closed twice or forgotten.

The third is in first(). The wait condition contains a nested loop over seen_ that writes to the captured earliest, so the condition is a search and a test at once. It also asks ports.contains(port) again for every single time of a port, although the answer depends only on the port's name. The search needs only three inputs, the stored times, the set of names and the moment `after`, and it has nothing to do with waiting.

I start with the search and move it to a file-local function, earliestAfter, which takes those three inputs and returns an optional. It skips a port that is not named before looking at its times, and otherwise applies the same test: strictly later than `after`, and earlier than the best so far. The wait condition then assigns the result to earliest and returns whether there is one. Starting from an empty result on each wakeup changes nothing, because the present wait ends as soon as earliest has a value, so no value is ever carried over from one wakeup to the next.

For example, let port eth1 have times at 90, 120 and 110 ms and port eth2 one at 105 ms, and let a caller ask for eth1 with `after` at 100 ms. Today the loop rejects 90, takes 120, replaces it with 110 and ignores 105 because eth2 is not named, so the answer is 110 ms. The new function skips eth2 as a whole and goes through eth1 in the same way, again giving 110 ms. I deliberately do not stop at the first match within a port. That would rely on the times being stored in ascending order, which this code does not promise, and 120 would then be the wrong answer.

For storing a time I use a local lambda in run(), named record, rather than a new member function. A private member would need a declaration in the class, and the step is used only here. The lambda takes the lock, appends the time, notifies, and returns whether the port now has kMostFrames times. The lock is therefore held just while seen_ is in use. One small difference follows: the close of a full port's socket happens after mutex_ is released instead of while it is held. The mutex is there for seen_, and the sockets belong to the thread alone, so a waiter in first() cannot notice this.

To get a single closing place I use the fact that the main loop always finishes with a round in which stopped is true. stopped is set before std::erase_if runs, and in that round every remaining port is still read once. The predicate can therefore retire a port when it is full or when the thread is stopping, and the loop afterwards has nothing left to do. I considered a small owning type for the descriptor, but Port holds a plain int and is declared with the class, so that would reach beyond this code for little gain.

The limit needs care, since kMostFrames is 32 and the comparison is turned round. With 31 times stored and one more probe read, the size becomes 32. Today 32 < 32 is false, so the predicate goes on to close the socket and erase the port. With record, 32 >= 32 is true, full is true, and the same happens. With 30 stored, the size becomes 31 and the port stays in both versions, unless the thread is stopping.

Shutdown has two cases worth checking. If the stop signal arrives while a port has 5 times and no frame waiting, today the predicate returns false and the later loop closes the socket. Afterwards full is false but stopped is true, so the predicate closes it and erases the port. If the last round also brings a port its 32nd time, both conditions hold, yet the close is reached once. Because && evaluates left to right, a failed read or an outgoing frame never reaches record, exactly as the early return ensures now.

Callers keep the same interface; the one I know of asks first() for a set of ports with a limit of one second and should get the same answer. A test of this behaviour would pin down that a time equal to `after` is not returned, that ports outside the set are ignored, that times remain available once a port has reached 32, and that destroying the object leaves no port socket open. The comment above the wait needs new wording too, since a wakeup no longer goes through the times of ports that were not named.

@@ -10,6 +10,29 @@
 #include "tests/lab/PacketTap.h"
 
 namespace RingwardLab {
+
+namespace {
+
+// The earliest time after `after` that `seen` has for any of the named ports; nothing if there is
+// none. The times of a port need not be in order.
+std::optional<Clock::time_point> earliestAfter(
+    const std::map<std::string, std::vector<Clock::time_point>>& seen,
+    const std::set<std::string>& ports, Clock::time_point after) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& [port, times] : seen) {
+    if (!ports.contains(port)) {
+      continue;
+    }
+    for (const auto at : times) {
+      if (at > after && (!earliest || at < *earliest)) {
+        earliest = at;
+      }
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Each port gets a tap that keeps only probes, with a 4096-byte buffer. PACKET_IGNORE_OUTGOING
 // keeps the host's own sent probes off these sockets. All taps are open before the thread starts.
@@ -39,6 +62,14 @@
   runFirst();
   TapReader reader;
   std::vector<pollfd> pollers;
+  // Stores a time for first() and returns whether the port now has kMostFrames of them.
+  const auto record = [this](const std::string& port, Clock::time_point at) {
+    const std::lock_guard lock(mutex_);
+    auto& times = seen_[port];
+    times.push_back(at);
+    changed_.notify_all();
+    return times.size() >= kMostFrames;
+  };
   for (bool stopped = false; !stopped;) {
     // The poll list is rebuilt every round, because ports whose sockets were closed have been
     // erased.
@@ -50,25 +81,16 @@
     stopped = (pollers[0].revents & POLLIN) != 0;
     // Each remaining port is read once per round, whether or not poll flagged it.
     std::erase_if(ports, [&](const Port& port) {
-      if (!reader.read(port.fd) || reader.outgoing()) {
-        return false;
-      }
-      const std::lock_guard lock(mutex_);
-      auto& times = seen_[port.name];
-      times.push_back(reader.at());
-      changed_.notify_all();
-      // At kMostFrames times a port's socket is closed and the port erased. Its times stay in
-      // seen_ for first().
-      if (times.size() < kMostFrames) {
+      const bool full =
+          reader.read(port.fd) && !reader.outgoing() && record(port.name, reader.at());
+      // A full port's socket is closed and the port erased; its times stay in seen_ for first().
+      // The round that sees the stop signal does the same with every port that is left.
+      if (!full && !stopped) {
         return false;
       }
       close(port.fd);
       return true;
     });
-  }
-  // Sockets still open when stopping are closed here.
-  for (const Port& port : ports) {
-    close(port.fd);
   }
 }
 
@@ -77,16 +99,10 @@
                                                     Clock::time_point after) const {
   std::unique_lock lock(mutex_);
   std::optional<Clock::time_point> earliest;
-  // Every wakeup rescans all times. The wait ends at the first wakeup on which any time of a named
-  // port lies after `after`, and the earliest such time is returned.
+  // Every wakeup rescans the times of the named ports. The wait ends at the first wakeup on which
+  // one of them lies after `after`, and the earliest such time is returned.
   changed_.wait_until(lock, Clock::now() + limit, [&] {
-    for (const auto& [port, times] : seen_) {
-      for (const auto at : times) {
-        if (ports.contains(port) && at > after && (!earliest || at < *earliest)) {
-          earliest = at;
-        }
-      }
-    }
+    earliest = earliestAfter(seen_, ports, after);
     return earliest.has_value();
   });
   return earliest;
